The EncodeAnnouncementPayload tests try a "&" only in the advertisement text, and the marker only at a whole-byte position in the digits. Cover the other fields, a marker at an odd offset, an advertisement key inside a value, and the all-empty record, so that a writer regression there is caught.

The refusal table holds one "&" case, and it puts "A&B" in the fourth field, the advertisement content. A writer that checked that field alone would pass. The ad address is where a "&" is most likely in practice, because a query string such as "p?x=1&y=2" contains one. The reader would cut that value to "p?x=1", so the record does not survive the round trip and must be refused. The same holds for the status, the notice and the ad switch, so each gets its own row.

The marker row uses "];n", whose bytes give exactly the digits 5d3b6e, starting on a byte boundary. The marker is matched in digit text, however, so it can also start halfway through a byte. The value "5\xD3\xB6\xE0\xA1" becomes 35d3b6e0a1, which contains 5d3b6e from its second digit. A writer that compared decoded bytes would miss this, while the reader would end the payload there. The key rows both use the notice, so I also place the key of a left-out ad address inside the content: "见广告地址=x" would read back with an address of "x" that the record never had. The comment above the table speaks of the notice alone, so its wording has to widen.

An all-empty record is a different matter: it has no entries to write, so its payload should be the empty text. That is not a refusal, so I give it a separate test rather than a row in the table. The test also reads a page with nothing between its two markers and expects the same empty record, which shows that nothing is lost in this case.

I prefer explicit rows to a loop that inserts "&" into each field, because the table already names its cases and a failure then points at the field. These expectations rest on the rule that the writer refuses whatever the reader would not give back. The writer probably enforces that rule for the whole record, so I expect no change outside the tests.

@@ -97,6 +97,13 @@
   EXPECT_EQ(EncodeAnnouncementPayload({"0", "", "1", "ABC", ""}), kWorked2);
 }
 
+TEST(EncodeAnnouncementPayload, WritesNothingForAnAllEmptyRecord) {
+  // No entry is left to write, and a page with nothing between its markers reads as that record.
+  const AnnouncementRecord empty{"", "", "", "", ""};
+  EXPECT_EQ(EncodeAnnouncementPayload(empty), "");
+  EXPECT_EQ(ReadAnnouncement(Marked("")), empty);
+}
+
 TEST(EncodeAnnouncementPayload, RoundTripsThroughTheReader) {
   // Each key is found at its first occurrence, so an earlier key inside a later value does no
   // harm: that key's own entry comes first.
@@ -119,16 +126,23 @@
     const char* name;
     AnnouncementRecord record;
   };
-  // Each of these would read back differently. A "&" cuts the value. The key of a later entry, or
-  // of a left-out empty one, is found inside the notice first. The value's digits would contain
-  // the marker and end the payload early. A zero byte writes the pair "00", which stops the
-  // record.
+  // Each of these would read back differently. A "&" cuts the value, whichever field holds it. The
+  // key of a later entry, or of a left-out empty one, is found inside an earlier value first. The
+  // value's digits would contain the marker, at an even or an odd offset, and end the payload
+  // early. A zero byte writes the pair "00", which stops the record.
   const Case cases[] = {
       {"& inside a value", {"0", "", "1", "A&B", ""}},
+      {"& inside the status", {"0&", "", "", "", ""}},
+      {"& inside the notice", {"2", "A&B", "", "", ""}},
+      {"& inside the ad switch", {"0", "", "1&", "ABC", ""}},
+      {"& inside the ad address", {"0", "", "1", "ABC", "p?x=1&y=2"}},
       {"key of a later entry inside a value", {"2", "设广告开启=1即可", "", "", ""}},
       {"key of a left-out entry inside a value", {"", "软件状态=0", "", "", ""}},
+      {"key of a left-out ad address inside the content", {"0", "", "1", "见广告地址=x", ""}},
       {"value ending in half a double-byte character", {"2", "abc\xB0", "", "", ""}},
       {"marker inside the digits", {"0", "", "1", "];n", ""}},
+      // Its digits are 35d3b6e0a1.
+      {"marker at an odd offset in the digits", {"0", "", "1", "5\xD3\xB6\xE0\xA1", ""}},
       {"zero byte inside a value", {"0", std::string("a\0b", 3), "", "", ""}},
   };
   for (const Case& c : cases) {
